The full and the small cash-out card expose `UpdateState`, `ApplyControllerPage`, `GetControllerPage` and `showEntry` to scripts with the same help texts, but each binding is written out twice. A correction to one card can therefore miss the other. Have this common part described in one place. Script names, help texts and argument names must stay as they are; the full card's methods may be registered in a different order.

`RegisterCards` describes two classes, and the description of `SRedeemCardMiniItem` is entirely a subset of the one for `SRedeemCardShowItem`. Both name `engine::ui::GButton` as their base, and both bind `UpdateState`, `ApplyControllerPage`, `GetControllerPage` and the `showEntry` property. The help texts and argument names match word for word. Nothing ties the two copies together, so someone who rewords a help text or renames an argument on one card has to remember the other. A missed copy still compiles and only shows up as two cards documented differently.

The pages solve a similar problem by binding a common C++ base once and naming it with `Base`. That does not carry over, because both card classes derive directly from `GButton` and share no card class of their own. Adding one would change headers just to tidy the bindings. `EntryOf` already shows the fitting approach: it is a template that works for both cards because they offer the same members. I put a second template, `DescribeCard`, right after it. It takes the `ClassBuilder` that `api.Class` returns, adds the base and the four common bindings, and returns the builder, so the full card can continue its chain. `ClassBuilder` only holds references to the `Api` and the `ClassInfo`, so passing it by value is cheap and still fills the same class entry. Inside the template the builder's type is dependent, which is why the call has to be spelled `card.template Base<engine::ui::GButton>()`.

I keep the `api.Class` calls in `RegisterCards` and do not move them into the template. `Class` records its caller's source location, so each class still points to its own description. The four common members now record a location inside `DescribeCard` for both cards, which is the right place to go when one of their texts needs work.

The visible difference is registration order. For the full card, the methods are registered today as `UpdateState`, `ClickToRedeem`, `ApplyControllerPage`, `LimitModeReturnCash`, `GetControllerPage`, `GetTaskControllerPage`. Afterwards the order is `UpdateState`, `ApplyControllerPage`, `GetControllerPage`, `ClickToRedeem`, `LimitModeReturnCash`, `GetTaskControllerPage`. The small card keeps `UpdateState`, `ApplyControllerPage`, `GetControllerPage`, and `showEntry` stays the first property on the full card. Scripts use members by name, so a call such as `card:GetControllerPage("state")` reaches the same C++ member as before. The generated reference probably lists methods in registration order, so its page for the full card may be rearranged; that still has to be checked if a copy of it is kept anywhere.

The comment at the top of the file calls each class one chained description. That no longer fits the cards, whose description is split between the template and `RegisterCards`, so I reword it. A test should pin down that both card classes offer the four common members with the same help texts and argument names. It should also confirm that `ClickToRedeem` and `LimitModeReturnCash` are still bound on the full card and still absent from the small one.

@@ -1,7 +1,7 @@
 /*
  * Describes the cash-out cards, pages and their helpers to the Lua binding layer, so scripts can
- * use them under the SRedeem prefix. Each class is one chained description that ties script names
- * to C++ members and adds help texts and argument names. Registration only hands over these
+ * use them under the SRedeem prefix. Each class is described by chained calls that tie script names
+ * to C++ members and add help texts and argument names. Registration only hands over these
  * descriptions; the work happens in the bound members when a script uses them. A script can go
  * from the page manager to a page, from there to a card, and from the card to a copy of its entry.
  */
@@ -28,6 +28,19 @@
 std::optional<SRedeemShowEntry> EntryOf(const T& card) {
   const SRedeemShowEntry* e = card.showEntry();
   return e != nullptr ? std::optional<SRedeemShowEntry>(*e) : std::nullopt;
+}
+
+// Adds what the full and the small card have in common: the base class and the members that both
+// define under the same names. The builder is returned so that a card can go on with its own members.
+template <class T>
+engine::lua::ClassBuilder<T> DescribeCard(engine::lua::ClassBuilder<T> card) {
+  card.template Base<engine::ui::GButton>()
+      .Method("UpdateState", &T::UpdateState, "Stores the entry and redraws the card.", {"entry"})
+      .Method("ApplyControllerPage", &T::ApplyControllerPage, "Selects a page of one of the card's controllers.",
+              {"crtName", "pageName"})
+      .Method("GetControllerPage", &T::GetControllerPage, "The selected page of a card controller.", {"crtName"})
+      .Property("showEntry", &EntryOf<T>, "A copy of the entry shown, or nil.");
+  return card;
 }
 
 void RegisterHelpers(engine::lua::Api& api) {
@@ -60,18 +73,12 @@
   using C = SRedeemCardShowItem;
   // Members are bound by address. Adding an overload to a bound method makes its address ambiguous
   // here, and a cast or a lambda is then needed to pick one.
-  api.Class<C>("SRedeem.SRedeemCardShowItem",
-               "The full cash-out card: draws a show entry and turns taps into the next cash-out step.")
-      .Base<engine::ui::GButton>()
-      .Method("UpdateState", &C::UpdateState, "Stores the entry and redraws the card.", {"entry"})
+  DescribeCard(api.Class<C>("SRedeem.SRedeemCardShowItem",
+                            "The full cash-out card: draws a show entry and turns taps into the next cash-out step."))
       .Method("ClickToRedeem", &C::ClickToRedeem, "The card's main tap.")
-      .Method("ApplyControllerPage", &C::ApplyControllerPage, "Selects a page of one of the card's controllers.",
-              {"crtName", "pageName"})
       .Method("LimitModeReturnCash", &C::LimitModeReturnCash, "Returns the cash of a limited-time round.", {"entry"})
-      .Method("GetControllerPage", &C::GetControllerPage, "The selected page of a card controller.", {"crtName"})
       .Method("GetTaskControllerPage", &C::GetTaskControllerPage, "The selected page of a task-part controller.",
               {"crtName"})
-      .Property("showEntry", &EntryOf<C>, "A copy of the entry shown, or nil.")
       .Field("viewIndex", &C::viewIndex, "The list index being displayed.")
       .Field("showDetail", &C::showDetail, "The card is expanded.")
       .Field("clickStateEvent", &C::clickStateEvent, "1 after a tap that expands or collapses the card.")
@@ -79,13 +86,7 @@
   using M = SRedeemCardMiniItem;
   // Binds a smaller set than the full card: the tap and cash-return methods are absent. A script
   // reaches those through a full card, for example the cardShowItem of the Mini page.
-  api.Class<M>("SRedeem.SRedeemCardMiniItem", "The small cash-out card of the Mini page.")
-      .Base<engine::ui::GButton>()
-      .Method("UpdateState", &M::UpdateState, "Stores the entry and redraws the card.", {"entry"})
-      .Method("ApplyControllerPage", &M::ApplyControllerPage, "Selects a page of one of the card's controllers.",
-              {"crtName", "pageName"})
-      .Method("GetControllerPage", &M::GetControllerPage, "The selected page of a card controller.", {"crtName"})
-      .Property("showEntry", &EntryOf<M>, "A copy of the entry shown, or nil.");
+  DescribeCard(api.Class<M>("SRedeem.SRedeemCardMiniItem", "The small cash-out card of the Mini page."));
 }
 
 void RegisterPages(engine::lua::Api& api) {
